The department tests leave several outcomes unproven. Nothing shows that closing the add or rename dialog without saving leaves the departments as they were. Nothing shows that a rename leaves a document's department code alone and the delete guard in force, or that a refused department can be deleted once its document is gone. The name limit is checked by length alone, and the refilled combo mainly by its count, last item and selection. Please cover these cases, including a hand-back through OK after adding, renaming and deleting in one visit, so that such regressions are caught.

I start from what the present checks can miss. The delete test proves that a department named by a document is refused with `kDeptUsedText` and keeps its name, and then it stops. The hand-back test looks at the number of items, the item at index 5 and the selection. The name test looks at the length of the stored name. Each of these is right as far as it goes, but a wrong result could pass all of them.

The name check is the simplest example. It passes 30 copies of one character to `DeptLogic().add` and expects a stored size of 16. Since all the characters are equal, the check cannot tell whether the first 16 or the last 16 are kept. With a name of sixteen different characters followed by two more, the stored text has to equal the first sixteen. Cutting from the wrong end would give a name ending in "庚辛", still of size 16, which the size check accepts and a comparison of the text rejects. The same sixteen characters without the extra two have to come back whole, which pins the boundary itself.

The combo has a similar blind spot. With five departments and the item for a new one, `count()` is 6 and index 5 holds `kNewDeptItem` with the code "-1". A refill that listed 100001 twice and left out 100002 would still give 6, keep the last item and select 100003. Comparing the whole list of codes, from 100001 to 100005 and then "-1", fails on the doubled code and also on a wrong order. The header of `HandBack` describes the department refill as oldest first with the extra item at the end, so the order is part of what the production windows are promised.

For that comparison I want a small reader, `comboCodes`, that collects `code(i)` for every item. For the database side I want `departments`, which returns each department as code and name in code order. `deptName` answers for one code only, so it cannot show that the other departments were left alone. `jxctest::rowTexts` already returns rows as text joined by a bar, so `departments` only has to supply the select. The explicit order by `de_sn` keeps the result the same on SQLite and on a server.

The next gap is the dialog that is closed without saving. `ScriptedDialogs` rejects a dialog that its step leaves open, so a step that only types a name is enough to play an operator who changes his mind. I run this once for an add and twice for a rename of 100002. Afterwards `departments()` has to equal the list taken before, and the grid still has to show five rows.

The second rename in that test has a purpose of its own. The dialog is left with "临时部" in its field each time, and a rename is expected to show the stored name. Both renames should therefore find "生产部" in the field. If the text from a closed dialog leaked into the next rename, pressing save there would give the department a name the operator had abandoned. I select the department again before each rename, because the test should not depend on where the current row stands after a closed dialog. I also count the dialogs shown, so that a button which opens nothing cannot make the test pass.

The delete guard deserves a longer walk with the same fixture. After the refusal for 100002 I select 100001 in the same window and delete it. The document still stands, but it names another department, so the prompts have to be the refusal followed by `kDeleteDeptQuestion`. A guard that asked only whether the table has any row with a department would pass the present check and fail this one.

Then I delete the document and try 100002 again. This time the last prompt has to be the question, the department has to be gone, and the grid has to be down to three rows. This shows that the guard reads the documents at each attempt. I prefer to continue in the existing test rather than start another one, because the refusal is the state from which these two steps mean something, and the existing checks stay exactly where they are.

Renaming a department that a document names is a different promise. The header of `DeptLogic` says that documents refer to a department by its code and that a rename therefore shows everywhere. So after 100002 becomes "制造部", the document must still hold "100002", and the only line of `departments()` that differs must be the second one. A later delete must still be refused. If a rename were ever done as a new row plus a deleted one, the code would change and this test would say so.

I run the rename test for the same kinds of document as the delete test, by calling its data function. Copying the table names would give two lists that can drift apart. A single table would be shorter, but the guard is kept per table, so the rename is worth checking against each of them.

The last case joins the parts as a production window uses them. An operator opens the list from the processing order, adds a department, corrects the name of another, removes one that is unused and presses OK. The combo should then offer 100002 to 100006 and the item for a new department, show the new name for 100003 and have 100006 selected. The hand-back test presses Enter or double-clicks a row on an unchanged list, so pressing OK after changes is a separate path.

I put an old entry with the code 999999 into that combo beforehand. It has to be there, alone, until OK is pressed, and gone afterwards. This shows both that the changes themselves do not touch the calling window and that the refill clears the list instead of appending to it. I add the department before deleting one, so that the expected code 100006 does not rest on how a code is chosen after a deletion.

The names need some care too. The hand-back selects the item whose text is the chosen name, and names may repeat, so a new department that shares a name with an existing one could select the wrong item. I use "包装二部" and "维修二部", which are unlikely to be among the starting departments. I know "生产部" and "设备部" from the checks, while the other starting names probably do not matter here, because the tests compare them only with themselves.

I leave out two things on purpose. I do not expect a particular prompt, or its absence, when the dialog is closed with text in it, because only the unchanged data matters there. I also do not pin which item is selected when two departments share a name, since that would turn an accident of the lookup into a requirement. Everything else relies on the declared behaviour of `HandBack`, `DeptLogic` and the test helpers, so the program itself needs no change.

@@ -23,6 +23,22 @@
 QString deptName(const QString &sn)
 {
     return db::getSqlValue(QStringLiteral("select de_name from jxc_dept where de_sn=?"), {sn});
+}
+
+// Every department as "code|name" in code order, for checks that have to show what stayed as well
+// as what changed.
+QStringList departments()
+{
+    return jxctest::rowTexts(QStringLiteral("select de_sn, de_name from jxc_dept order by de_sn"));
+}
+
+// The codes of all items, top to bottom; a doubled or missing department shows here, not in count().
+QStringList comboCodes(const CodeComboBox &combo)
+{
+    QStringList codes;
+    for (int i = 0; i < combo.count(); ++i)
+        codes << combo.code(i);
+    return codes;
 }
 
 // The result can be queued as it is or called at once with an open dialog, as the steps below do
@@ -117,6 +133,35 @@
         QCOMPARE(w.grid()->rowCount(), 7);
     }
 
+    // The steps type a name and do not save; `ScriptedDialogs` then rejects the open dialog, as an
+    // operator does who changes his mind.
+    void closingTheDialogUnsavedChangesNothing()
+    {
+        TF_Dept w;
+        w.show();
+        const QStringList before = departments();
+        QStringList shownOnRename;
+        mdtest::ScriptedDialogs dialogs;
+        const auto typeOnly = [](QDialog *d) {
+            mdtest::find<QLineEdit>(d, "edtName")->setText(QStringLiteral("临时部"));
+        };
+        const auto lookAndType = [&](QDialog *d) {
+            shownOnRename << mdtest::find<QLineEdit>(d, "edtName")->text();
+            typeOnly(d);
+        };
+        dialogs.then(typeOnly).then(lookAndType).then(lookAndType);
+        mdtest::click(&w, "btnAdd");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(selectGridRow(w.grid(), QStringLiteral("de_sn"), QStringLiteral("100002")));
+            mdtest::click(&w, "btnModi");
+        }
+        QCOMPARE(dialogs.shown.size(), 3);
+        // The abandoned text does not come back as the department's name.
+        QCOMPARE(shownOnRename, (QStringList{QStringLiteral("生产部"), QStringLiteral("生产部")}));
+        QCOMPARE(departments(), before);
+        QCOMPARE(w.grid()->rowCount(), 5);
+    }
+
     // The name field holds no more than the 16 characters of de_name.
     void nameKeepsWithinItsColumn()
     {
@@ -133,6 +178,11 @@
         // logic itself cuts 30 characters down to 16.
         const QString sn = DeptLogic().add(QString(30, QChar(0x90E8)));
         QCOMPARE(deptName(sn).size(), 16);
+        // Sixteen different characters show which part is kept: a name of just the limit stays
+        // whole, a longer one loses its end.
+        const QString full = QStringLiteral("一二三四五六七八九十甲乙丙丁戊己");
+        QCOMPARE(deptName(DeptLogic().add(full)), full);
+        QCOMPARE(deptName(DeptLogic().add(full + QStringLiteral("庚辛"))), full);
     }
 
     // Documents of every production kind name departments by code.
@@ -161,6 +211,49 @@
         QCOMPARE(m_prompter->texts(), QStringList{kDeptUsedText});
         QCOMPARE(m_prompter->records().first().title, kTitleSystem);
         QCOMPARE(deptName(QStringLiteral("100002")), QStringLiteral("生产部"));
+        // The document holds back its own department only: another one goes after the question.
+        QVERIFY(selectGridRow(w.grid(), QStringLiteral("de_sn"), QStringLiteral("100001")));
+        mdtest::click(&w, "btnDele");
+        QCOMPARE(m_prompter->texts(), (QStringList{kDeptUsedText, kDeleteDeptQuestion}));
+        QVERIFY(deptName(QStringLiteral("100001")).isEmpty());
+        // Without the document the refused department can go as well.
+        db::execSql(QStringLiteral("delete from %1 where gl_djh=?").arg(table),
+                    {QStringLiteral("XX26010110001")});
+        QVERIFY(selectGridRow(w.grid(), QStringLiteral("de_sn"), QStringLiteral("100002")));
+        mdtest::click(&w, "btnDele");
+        QCOMPARE(m_prompter->lastText(), kDeleteDeptQuestion);
+        QVERIFY(deptName(QStringLiteral("100002")).isEmpty());
+        QCOMPARE(w.grid()->rowCount(), 3);
+    }
+
+    // Documents hold the code and not the name, so a rename neither touches them nor opens the
+    // department to deletion.
+    void renameLeavesTheDocumentsNamingIt_data()
+    {
+        deleteRefusedWhileADocumentNamesIt_data();
+    }
+    void renameLeavesTheDocumentsNamingIt()
+    {
+        QFETCH(QString, table);
+        mdtest::insertRow(table, {{QStringLiteral("gl_djh"), QStringLiteral("XX26010110001")},
+                                  {QStringLiteral("de_sn"), QStringLiteral("100002")}});
+        QStringList expected = departments();
+        TF_Dept w;
+        w.show();
+        QVERIFY(selectGridRow(w.grid(), QStringLiteral("de_sn"), QStringLiteral("100002")));
+        mdtest::ScriptedDialogs dialogs;
+        dialogs.then(typeAndSave(QStringLiteral("制造部")));
+        mdtest::click(&w, "btnModi");
+        // The second department in code order is the only one that differs.
+        expected.replace(1, QStringLiteral("100002|制造部"));
+        QCOMPARE(departments(), expected);
+        QCOMPARE(db::getSqlValue(QStringLiteral("select de_sn from %1 where gl_djh=?").arg(table),
+                                 {QStringLiteral("XX26010110001")}),
+                 QStringLiteral("100002"));
+        QVERIFY(selectGridRow(w.grid(), QStringLiteral("de_sn"), QStringLiteral("100002")));
+        mdtest::click(&w, "btnDele");
+        QCOMPARE(m_prompter->texts(), QStringList{kDeptUsedText});
+        QCOMPARE(departments(), expected);
     }
 
     // Walks the whole schema instead of a fixed list: a table with a `de_sn` column that is
@@ -233,9 +326,43 @@
         QCOMPARE(comDept.count(), 6);
         QCOMPARE(comDept.itemText(5), kNewDeptItem);
         QCOMPARE(comDept.code(5), QStringLiteral("-1"));
+        // The departments before it come oldest first, none missing or doubled.
+        QCOMPARE(comboCodes(comDept),
+                 (QStringList{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003"),
+                              QStringLiteral("100004"), QStringLiteral("100005"), QStringLiteral("-1")}));
         QCOMPARE(comDept.currentText(), QStringLiteral("设备部"));
         QCOMPARE(comDept.currentCode(), QStringLiteral("100003"));
         QCOMPARE(otherWindow.count(), 0);
+    }
+
+    // A production window opens the list to put departments right as well as to pick one, so its
+    // combo has to show what was added, renamed and deleted before OK.
+    void okHandsBackWhatTheVisitChanged()
+    {
+        CodeComboBox comDept;
+        // An item from before the visit, which the refill has to clear away.
+        comDept.addCodedItem(QStringLiteral("旧部门"), QStringLiteral("999999"));
+        HandBack::registerCaller(PickList::Department, kTagCpjg, &comDept);
+        ctx().gListCaller = kTagCpjg;
+        TF_Dept w;
+        w.show();
+        mdtest::ScriptedDialogs dialogs;
+        dialogs.then(typeAndSave(QStringLiteral("包装二部"))).then(typeAndSave(QStringLiteral("维修二部")));
+        mdtest::click(&w, "btnAdd");
+        QVERIFY(selectGridRow(w.grid(), QStringLiteral("de_sn"), QStringLiteral("100003")));
+        mdtest::click(&w, "btnModi");
+        QVERIFY(selectGridRow(w.grid(), QStringLiteral("de_sn"), QStringLiteral("100001")));
+        mdtest::click(&w, "btnDele");
+        // The changes alone do not reach the calling window.
+        QCOMPARE(comboCodes(comDept), QStringList{QStringLiteral("999999")});
+        QVERIFY(selectGridRow(w.grid(), QStringLiteral("de_sn"), QStringLiteral("100006")));
+        mdtest::click(&w, "btnOK");
+        QCOMPARE(comboCodes(comDept),
+                 (QStringList{QStringLiteral("100002"), QStringLiteral("100003"), QStringLiteral("100004"),
+                              QStringLiteral("100005"), QStringLiteral("100006"), QStringLiteral("-1")}));
+        QCOMPARE(comDept.itemText(comDept.indexOfCode(QStringLiteral("100003"))), QStringLiteral("维修二部"));
+        QCOMPARE(comDept.currentText(), QStringLiteral("包装二部"));
+        QCOMPARE(comDept.currentCode(), QStringLiteral("100006"));
     }
 
     // Three passes leave the combo empty: without a tag, with a tag nobody registered for
